The window tests for the alarm log and calibration tabs answer every file dialog with a path, so an operator who presses "Отмена" is not covered. A regression that writes to the previous file or shows an error box after a cancelled dialog would pass unnoticed. The tests also do not check which dialog "Отправить в Excel" and the calibration save and load buttons ask for. Please cover both: each of these buttons asks for its own dialog, and cancelling on either tab leaves the files, the calibration points and the messages as they were.

The dialog hook in PanelDialogs.h has two documented kinds of answer: a chosen file, or an empty text for "Отмена". The tests here use only the first. In the alarm test the Excel button is clicked with `answer` set to journal.xlsx, and in the calibration test the save button is clicked with `answer` set to points.cal. The cancelled path is what an operator takes whenever a button was pressed by mistake, and nothing pins it down.

There is a second gap next to it. The calibration hook ignores its `TFileDialogKind` parameter, so a save button that asked for the open dialog would still get points.cal back and the test would go on. After the Excel click, the alarm test looks at `opened` and `Messages`, but not at the kind of dialog. The four kinds in the header each belong to one button, so the expected values are clear: `AlarmSheet` for the workbook, `CalibrationSave` and `CalibrationOpen` for the calibration page.

I want the cancel checks to catch a plausible fault, not merely to run the code. If a handler passes an empty path on to the writer, the write probably fails and a message appears, so comparing `Messages.size()` with its earlier value covers that. A quieter fault is a handler that falls back to the last path used. It would write the same contents to the same file, and comparing bytes afterwards would show no difference.

For the alarm tab I therefore remove journal.txt and journal.xlsx once their contents have been checked, and then cancel both dialogs. If either file exists afterwards, something wrote it. The removal is itself asserted, so the later absence cannot come from a file that was never there. `opened` must still hold one entry, because a cancelled export has nothing to hand to the desktop's program, and `Messages` must still hold the one message from the earlier export.

For the calibration tab the test already provides a better situation. Points.cal is saved while the third point of phase A reads "5". The start that then fails normalises that cell to "5,00", so from that moment the tab and the file differ. This is the right place to cancel. With an empty answer, a save that reused points.cal would store "5,00" where `expected` has "5", and the byte comparison would fail. A load that reused it would turn the cell back into "5", and the text comparison would fail. I assert "5,00" before the clicks too, so that the difference these checks rely on is established.

As an example, take the calibration hook with `answer` equal to the points.cal path. At present the save click returns that path and leaves no trace of which dialog was asked for. With the recording hook, `asked` holds exactly `CalibrationSave` after the same click. With `answer` empty, a save click followed by a load click leaves `asked` as `CalibrationSave`, `CalibrationOpen`, while `Messages.size()` stays 2 and `PhaseSE[0]` still shows 3 points.

I considered a fixture helper that installs a cancelling hook, clicks and restores the dialogs. It would replace the hook a test has installed, and the calibration test still has files to load after the cancel, so the hook would have to be installed again. Clearing the local `answer` and `asked` is shorter and keeps one hook per test. A separate test for cancelling would also have to start the simulator again and rebuild the trip record and the calibration points, which these tests already have at hand.

The order of the later steps needs care. Clearing the journal comes after the alarm part, and the earlier message count still holds there because cancelling adds no message. In the calibration test the following steps probably count messages from 2 upwards and set `answer` to their own files, so an empty `answer` left behind does not disturb them. No new include is needed, since `std::filesystem` and `ReadFile` are already in use in this file.

@@ -246,6 +246,8 @@
     });
     answer = Dir->Path + "/journal.xlsx";
     QTest::mouseClick(f->Button(BtnAlarmExcel), Qt::LeftButton);
+    const std::vector<TFileDialogKind> both = {TFileDialogKind::AlarmText, TFileDialogKind::AlarmSheet};
+    ASSERT_EQ(asked, both);
     ASSERT_EQ(opened, std::vector<QString>{QString::fromStdString(answer)});
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].contains(QString::fromStdString(answer))) << Messages[0].toStdString();
@@ -265,6 +267,20 @@
     EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
     EXPECT_NE(styles.find("horizontal=\"left\""), std::string::npos) << styles;
 
+    // "Отмена" in either dialog: nothing written (not to the file chosen
+    // before either), nothing opened, no message.
+    for (const char* name : {"/journal.txt", "/journal.xlsx"})
+        ASSERT_TRUE(std::filesystem::remove(Dir->Path + name)) << name;
+    answer.clear();
+    asked.clear();
+    QTest::mouseClick(f->Button(BtnAlarmSave), Qt::LeftButton);
+    QTest::mouseClick(f->Button(BtnAlarmExcel), Qt::LeftButton);
+    EXPECT_EQ(asked, both);
+    for (const char* name : {"/journal.txt", "/journal.xlsx"})
+        EXPECT_FALSE(std::filesystem::exists(Dir->Path + name)) << name;
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
+
     // "Очистить": the relay's journal, the grid and the device's cache.
     size_t from = Log().size();
     QTest::mouseClick(f->Button(BtnAlarmClear), Qt::LeftButton);
@@ -362,8 +378,13 @@
 
     // Saved: the file's bytes as the tab holds them.
     std::string answer = Dir->Path + "/points.cal";
-    SetFileDialogHook([&](TFileDialogKind, const QString&) { return QString::fromStdString(answer); });
+    std::vector<TFileDialogKind> asked;
+    SetFileDialogHook([&](TFileDialogKind kind, const QString&) {
+        asked.push_back(kind);
+        return QString::fromStdString(answer);
+    });
     QTest::mouseClick(tab->CalSaveButton, Qt::LeftButton);
+    ASSERT_EQ(asked, std::vector<TFileDialogKind>{TFileDialogKind::CalibrationSave});
     std::string expected = std::string("\x01\x01\x00\x03\x02\x02\x06", 7);
     const std::vector<std::vector<std::string>> cells = {
         {"0,00", "5,00", "5", "", "", ""}, {"0,00", "7", "", "", "", ""}, {"0,00", "", "", "", "", ""}};
@@ -375,6 +396,21 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1], "Ошибка ввода калибровочных токов фазы A.");
+
+    // "Отмена" in either dialog: the file and the tab stay as they are, no
+    // message. The failed start normalised a cell, so the two differ: saving
+    // to the file again, or loading it, would show.
+    ASSERT_EQ(grid->item(0, 3)->text(), "5,00");
+    answer.clear();
+    asked.clear();
+    QTest::mouseClick(tab->CalSaveButton, Qt::LeftButton);
+    QTest::mouseClick(tab->CalLoadButton, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<TFileDialogKind>{TFileDialogKind::CalibrationSave,
+                                                   TFileDialogKind::CalibrationOpen}));
+    EXPECT_EQ(ReadFile(Dir->Path + "/points.cal"), expected);
+    EXPECT_EQ(grid->item(0, 3)->text(), "5,00");
+    EXPECT_EQ(tab->PhaseSE[0]->value(), 3);
+    EXPECT_EQ(Messages.size(), 2u);
 
     // A file that ends early changes nothing on the tab.
     {
